The preview stretch benchmark measures only the plain scaled write. Pictures with a transparent index or colour can also reach a surface through the masked scaled write, which has to look at a mask byte for the pixels it samples, and nothing here shows what that costs. Please have the benchmark time the masked write as well, for both the A4 page at 600 dpi and the preview window, with a mask that leaves a good part of the picture unwritten. Its rates should be directly comparable with the plain ones, and the existing benchmark names and what they measure should stay as they are.

The program registers two kinds of measurement for each of two geometries: PreviewStretch, the scaled write of a 16-megapixel picture into a 32-bit QImage, and MemcpyDestinationBytes, a copy of the same number of destination bytes. Neither uses a mask. CDrawContext also offers StretchPixelsMasked, which leaves the target unchanged wherever the mask byte of the sampled source pixel is non-zero. A slowdown in that path would not show up in any figure this program prints.

The masked call takes the same destination rectangle and PixelBlock as the plain one, plus a mask pointer and a mask stride. I therefore want the masked case to use the same picture, the same target format and the same rectangles, so that the mask is the only difference between the two results. If I changed the picture or the geometry as well, the two rates would no longer isolate the cost of the mask.

I considered giving PreviewStretch a flag that selects the masked call. That would put both measurements under one benchmark family and would add a branch to the existing timed loop. A separate function, PreviewStretchMasked, leaves the plain loop as it is, and a benchmark filter can still pick the masked cases by name. The cost is a few repeated setup lines for the QImage and the QPainter, which I accept in a benchmark because each timed body can then be read on its own.

The one piece I do not want to repeat is the construction of the source block. It points at the last stored row and negates the stride so that bottom-up rows read as top-down, and it is easy to get wrong in a second copy. I move it into Picture16MPBlock, which both functions call. The values are the same as before: for the 4000 by 4000 picture, the first pointer is row 3999 and the width and height are both 4000. The pointer stays valid because the picture is a function-local static.

The mask must have one byte per source pixel with rows top-down, so its stride is simply src.width, here 4000, and it is positive although the pixel stride is negative. I build it as a chequerboard of 64-pixel squares. A mask of all zeros would never exercise the skipping, and one that alternates on every pixel would be unlike a real transparent background, which comes in runs. The chequerboard masks about half the picture; the share is not exactly half, because 4000 is not a multiple of 64.

The squares also have to survive the scaling. The context samples column dx * 4000 / side in integers. In the window case, with a side of 420, destination column 6 of the top row samples source column 57, whose mask byte is 0, so it is written; column 7 samples column 66, whose mask byte is 1, so it is skipped. In the A4 case, with a side of 2834, column 45 samples column 63 and is written, while column 46 samples column 64 and is skipped. Runs are therefore about 7 pixels long in the window and about 45 on the page, which gives two usefully different run lengths from one mask.

For the reported rate I count the whole destination square, masked pixels included. That is 705,600 bytes per iteration for the window and 32,126,224 for the page, the same figures PreviewStretch uses. Counting only the written pixels would give a rate that could not be set beside the plain one or the memcpy. A short comment has to say this, since a reader could otherwise assume that the bytes are the ones actually stored.

Both the picture and the mask are fetched before the timed loop starts. The mask is a function-local static, so its 16,000,000 bytes are filled once, and a run filtered to the other benchmarks never allocates it. The target is filled white once, and the masked pixels simply stay white over all iterations, so repeated drawing does the same work each time.

This is a benchmark, so there is no pass or fail result to pin down. What should be checked is that the four present benchmark names still appear, that PreviewStretchMasked appears once for A4At600dpi in milliseconds and once for Window in microseconds, and that each masked case follows its plain counterpart. The description at the top of the program has to mention the masked write too, because it lists what is measured.

@@ -1,8 +1,9 @@
 // The screen's scaled write: a 16-megapixel picture (bottom-up rows, as images
 // hand them over) stretched through the QPainter surface into a 32-bit
-// off-screen image, as the previews draw, and a memcpy of the destination
-// bytes to compare with. The printer-sized case has the geometry of
-// RenderCoverBench's BM_StretchOnly; the paper-sized one is a preview window.
+// off-screen image, as the previews draw, plain and under a transparency mask,
+// and a memcpy of the destination bytes to compare with. The printer-sized
+// case has the geometry of RenderCoverBench's BM_StretchOnly; the paper-sized
+// one is a preview window.
 //   QT_QPA_PLATFORM=offscreen build/bin/PreviewStretchBench
 #include "../BenchPictures.h"
 #include "image/RasterImage.h"
@@ -25,6 +26,32 @@
     return image;
 }
 
+// The picture as the surface takes it: rows top-down, by a negative stride.
+PixelBlock Picture16MPBlock()
+{
+    const CRasterImage& image = Picture16MP();
+    return {image.GetRow(image.GetHeight() - 1), -static_cast<std::ptrdiff_t>(image.GetStride()),
+            image.GetWidth(), image.GetHeight()};
+}
+
+// A mask for the picture, one byte a pixel, rows top-down: a chequerboard, so
+// that about half the pixels are skipped, in runs as a transparent background
+// has them.
+const std::vector<std::uint8_t>& Mask16MP()
+{
+    static const std::vector<std::uint8_t> mask = [] {
+        constexpr int square = 64;
+        const int width = Picture16MP().GetWidth(), height = Picture16MP().GetHeight();
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bytes.push_back(static_cast<std::uint8_t>((x / square + y / square) % 2));
+        return bytes;
+    }();
+    return mask;
+}
+
 struct Geometry {
     int imageWidth, imageHeight, left, top, side;
 };
@@ -34,9 +61,7 @@
 
 void PreviewStretch(benchmark::State& state, Geometry g)
 {
-    const CRasterImage& image = Picture16MP();
-    const PixelBlock src{image.GetRow(image.GetHeight() - 1), -static_cast<std::ptrdiff_t>(image.GetStride()),
-                         image.GetWidth(), image.GetHeight()};
+    const PixelBlock src = Picture16MPBlock();
     QImage target(g.imageWidth, g.imageHeight, QImage::Format_RGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
@@ -46,6 +71,24 @@
         surface.StretchPixels(SurfaceRect{g.left, g.top, g.left + g.side, g.top + g.side}, src);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{g.side} * g.side * 4);
+}
+
+void PreviewStretchMasked(benchmark::State& state, Geometry g)
+{
+    const PixelBlock src = Picture16MPBlock();
+    const std::vector<std::uint8_t>& mask = Mask16MP();
+    QImage target(g.imageWidth, g.imageHeight, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    for (auto _ : state) {
+        CQtPainterSurface pixels(painter, target.width(), target.height());
+        CDrawContext surface(pixels);
+        surface.StretchPixelsMasked(SurfaceRect{g.left, g.top, g.left + g.side, g.top + g.side}, src,
+                                    mask.data(), src.width);
+        benchmark::ClobberMemory();
+    }
+    // The whole square, skipped pixels too, to compare with PreviewStretch.
     state.SetBytesProcessed(state.iterations() * std::int64_t{g.side} * g.side * 4);
 }
 
@@ -62,8 +105,10 @@
 
 BENCHMARK_CAPTURE(MemcpyDestinationBytes, A4At600dpi, kA4At600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PreviewStretch, A4At600dpi, kA4At600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewStretchMasked, A4At600dpi, kA4At600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemcpyDestinationBytes, Window, kWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PreviewStretch, Window, kWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreviewStretchMasked, Window, kWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
